The in-house ads bench tells us how slow the worst frames are, but not what happened in them. After a run we see a frame number with its wall and CPU time, and have to guess whether the ad list, an icon, a banner or a video came in just then. The report should name what arrived in each of the worst frames. It should also compare the cost of frames by the kind of thing that arrived, with frames where nothing arrived as the baseline. The bookkeeping must stay outside the measured times, and the existing summary figures should keep their meaning.

The bench exists to show what the main thread pays while ads download, and the two targets in its opening comment are per-frame ones. Today `Figures` keeps two numbers per frame, `wallMs` and `cpuMs`, and the worst-frames line prints the frame number with those two values. Nothing records what the frame did, so a bad frame can be ranked but not explained.

Take three frames with wall and CPU times of 0.2 / 0.1, 3.1 / 2.9 and 0.4 / 0.3 ms, where two banners and a video arrive in the middle one. The present worst-frames line reads "1: 3.100 / 2.900", then frame 2, then frame 0. The reader learns that frame 1 is far over 0.5 ms, and has no way to tell banners from a video or from a frame that was slow for some unrelated reason.

What is needed is an observation per frame that sits beside the times. The inventory already answers the question from outside. `AdsStats()` is null until the server's list has come, `ListAdAssets()` is null until the downloads start, and each `AdAsset` has a null `Icon()` or `Banner()` until that picture is downloaded and an empty `FullPathVideoClip()` until the video is saved. Counting these after a frame gives a snapshot, and the difference between two snapshots is what arrived in between.

I prefer that to hooking the ads' callbacks. `OnAble` fires once per ad, when all three parts are there, so it cannot separate an icon from a video. It is also a single `std::function`, which the inventory probably sets for its own use, so taking it over from a benchmark would risk changing the behaviour being measured. Polling the public getters touches nothing.

The snapshot becomes a small struct, `Parts`, with four counts: lists, icons, banners and videos. `HeldBy` fills it from the inventory, `Since` subtracts an earlier snapshot, and `Any` says whether anything arrived. `Text` turns the counts into words. The list counts as 0 or 1, so it goes through the same subtraction and wording as the others and needs no special case.

`HeldBy` has to cope with the stages of a run. With a null inventory it returns zeros, which matches the loop's tolerance of a missing one. Between the list's arrival and the start of the downloads `ListAdAssets()` may still be null, so it returns with only the list counted. After that it walks at most ten ads, which is cheap.

Cheap is still not free, and the counting must not leak into the figures. At present both clock readings are taken inside the argument list of `figures.Add`. If I put the snapshot there as a third argument, C++ would not fix the order in which the arguments are evaluated, and the counting could land inside either reading. So I take the wall and CPU readings into locals first, count afterwards, and pass everything on. The comment there, which says what the figures leave out, has to mention the count as well.

The first snapshot is taken just before the loop instead of starting from zeros. In this bench nothing should be held at that point, since the data folder is fresh, but reading the real state means that frame 0 is charged only with what comes in during frame 0, whatever the inventory holds by then.

The per-frame arrivals go into a third vector in `Figures`, filled by the same `Add`. The comment above the struct says that index i means frame i in both lists. That rule now covers three lists, so I reword it. Because the sort works on frame numbers, looking up `arrived[order[i]]` is enough to label a worst frame, and in the example the entry becomes "1: 3.100 / 2.900 (2 banners, 1 video)". A frame where nothing arrived keeps its present form, without empty brackets.

Five labelled frames are still anecdotes, so I also want a breakdown by kind. Each row gives the number of frames, how many were over the 0.5 ms target, and the mean and worst wall and CPU times. The rows are list, icon, banner, video and nothing. The last one is the baseline that makes the others readable, because it shows what a frame costs while transfers run and no part is taken up.

A frame can receive several kinds at once, and I see no honest way to split its time between them. I count such a frame in the row of each kind, and the heading says so. In the example, the banner row and the video row both hold frame 1, with 1 frame, 1 over and a wall mean of 3.1000 ms. The nothing row holds 2 frames, 0 over, with a wall mean of 0.3000 ms and a worst of 0.4000 ms. The rows add up to 4 for 3 frames, which would look like an error without that remark.

For the rows I collect the matching frames into another `Figures` and reuse `Mean`, `Worst` and `Over` on it. That keeps one definition of each figure, including that a frame of exactly the target is not over it. A kind that never arrives, for example videos in a run that stops at its time limit, gives a row of 0 frames with zero times, since `Mean` and `Worst` already answer 0 for an empty list.

There is a limit to what the labels prove. A part is charged to the frame in which the inventory first holds it. If some work for that part is done on the main thread in an earlier frame, that cost shows up in the earlier frame, possibly under "nothing". A slow "nothing" row is therefore a finding in its own right. The label is a strong hint about the cause and not a proof, and the comment on the third list describes it as the parts first held after that frame.

The points worth pinning down are small ones. `Text` should give "1 list, 2 icons, 1 video" for those counts and an empty string for zeros. Over a complete run, the differences should sum to one list and to as many icons, banners and videos as there are ads. The summary line and the over-target line of `Print` need no change, because they still read `wallMs` and `cpuMs` over all frames. Anything that reads the worst-frames line by machine would meet the bracketed text and the new rows after it; I expect only people read this output, but that is worth a quick check.

@@ -2,7 +2,9 @@
 // record, the ad list, then ten ads' icons, banners and videos downloaded at once, each part
 // polled by a routine once a frame while the web worker does the transfers. Frames run on the
 // real clock at 60 Hz (as in a window, web requests not in lockstep); per frame, the main
-// thread's wall and thread CPU time, beside the targets: under 0.5 ms, none over 16.7 ms.
+// thread's wall and thread CPU time, beside the targets: under 0.5 ms, none over 16.7 ms. The
+// worst frames are named with what arrived in them (the list, icons, banners, videos), and the
+// frames are compared by the kind of thing that arrived.
 //
 //   inhouse_bench [--ads N] [--content DIR]
 #include <fcntl.h>
@@ -101,13 +103,55 @@
   return server;
 }
 
-// Two lists in step: index i in both is frame i, which Print relies on when it sorts.
+/// What has come from the server: the ad list (0 or 1), and how many icons, banners and videos.
+struct Parts {
+  int lists = 0, icons = 0, banners = 0, videos = 0;
+
+  // What the inventory holds now. The list may be there some frames before the ads are.
+  static Parts HeldBy(const JVT::Ads::ZupAdsManager* inventory) {
+    Parts held;
+    if (inventory == nullptr) return held;
+    held.lists = inventory->AdsStats() != nullptr ? 1 : 0;
+    const auto* ads = inventory->ListAdAssets();
+    if (ads == nullptr) return held;
+    for (const auto& ad : *ads) {
+      held.icons += ad->Icon() != nullptr ? 1 : 0;
+      held.banners += ad->Banner() != nullptr ? 1 : 0;
+      held.videos += ad->FullPathVideoClip().empty() ? 0 : 1;
+    }
+    return held;
+  }
+  Parts Since(const Parts& earlier) const {
+    return {lists - earlier.lists, icons - earlier.icons, banners - earlier.banners,
+            videos - earlier.videos};
+  }
+  bool Any() const { return lists != 0 || icons != 0 || banners != 0 || videos != 0; }
+  // One list, two icons and a video give "1 list, 2 icons, 1 video"; nothing gives "".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int number, const char* name) {
+      if (number == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number) + " " + name + (number == 1 ? "" : "s");
+    };
+    add(lists, "list");
+    add(icons, "icon");
+    add(banners, "banner");
+    add(videos, "video");
+    return text;
+  }
+};
+
+// Three lists in step: index i in each is frame i, which Print relies on when it sorts.
 struct Figures {
   std::vector<double> wallMs, cpuMs;
-
-  void Add(double wall, double cpu) {
+  // The parts first held after that frame.
+  std::vector<Parts> arrived;
+
+  void Add(double wall, double cpu, const Parts& parts) {
     wallMs.push_back(wall);
     cpuMs.push_back(cpu);
+    arrived.push_back(parts);
   }
   static double Mean(const std::vector<double>& values) {
     double sum = 0;
@@ -120,6 +164,17 @@
   // Counts by wall time and strictly: a frame of exactly `ms` is not over.
   long Over(double ms) const {
     return std::count_if(wallMs.begin(), wallMs.end(), [ms](double wall) { return wall > ms; });
+  }
+  // One row of the breakdown: the frames whose arrivals `counted` accepts. Without any such frame
+  // the row shows zeros.
+  void PrintRow(const char* name, bool (*counted)(const Parts&)) const {
+    Figures chosen;
+    for (size_t i = 0; i < arrived.size(); ++i)
+      if (counted(arrived[i])) chosen.Add(wallMs[i], cpuMs[i], arrived[i]);
+    std::printf("  %-8s%5zu frames, %ld over %.1f ms | wall mean %.4f ms, worst %.4f ms | ", name,
+                chosen.wallMs.size(), chosen.Over(kFrameTargetMs), kFrameTargetMs, Mean(chosen.wallMs),
+                Worst(chosen.wallMs));
+    std::printf("CPU mean %.4f ms, worst %.4f ms\n", Mean(chosen.cpuMs), Worst(chosen.cpuMs));
   }
   void Print() const {
     std::printf("main thread per frame: wall mean %.4f ms, worst %.4f ms | CPU mean %.4f ms, worst %.4f ms\n",
@@ -132,9 +187,20 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wallMs[a] > wallMs[b]; });
     std::printf("worst frames (frame: wall / CPU ms):");
-    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-      std::printf("  %zu: %.3f / %.3f", order[i], wallMs[order[i]], cpuMs[order[i]]);
+    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
+      const size_t frame = order[i];
+      std::printf("  %zu: %.3f / %.3f", frame, wallMs[frame], cpuMs[frame]);
+      if (arrived[frame].Any()) std::printf(" (%s)", arrived[frame].Text().c_str());
+    }
     std::printf("\n");
+    // The time of a frame with several kinds cannot be split between them, so the rows can add up
+    // to more than the number of frames.
+    std::printf("by what arrived in the frame (one with several kinds counts in the row of each):\n");
+    PrintRow("list", [](const Parts& parts) { return parts.lists != 0; });
+    PrintRow("icon", [](const Parts& parts) { return parts.icons != 0; });
+    PrintRow("banner", [](const Parts& parts) { return parts.banners != 0; });
+    PrintRow("video", [](const Parts& parts) { return parts.videos != 0; });
+    PrintRow("nothing", [](const Parts& parts) { return !parts.Any(); });
   }
 };
 
@@ -219,6 +285,8 @@
                std::all_of(list->begin(), list->end(), [](const auto& ad) { return ad->Able(); });
       };
       Figures figures;
+      // Read before the first frame, so that frame is charged only with what comes during it.
+      Parts held = Parts::HeldBy(inventory);
       const auto started = Clock::now();
       auto next = started;
       // Ends when every ad is complete or after 120 seconds, so a stalled download cannot hang the
@@ -230,9 +298,14 @@
         // took.
         engine::MainLoop::Step(kFrameBudgetMs / 1000.0);
         ads_sdk::MobileAds::AdvanceTo(engine::Time::UnscaledTime(), engine::Time::FrameCount());
-        // Both figures cover the step and the ads SDK's advance, but neither the completeness
-        // check nor the sleep.
-        figures.Add(Ms(Clock::now() - frameStart), ThreadCpuMs() - cpuStart);
+        // Both figures cover the step and the ads SDK's advance, but not the count of the parts,
+        // the completeness check or the sleep. They are read into variables first because the
+        // order in which a call's arguments are evaluated is not fixed.
+        const double wall = Ms(Clock::now() - frameStart);
+        const double cpu = ThreadCpuMs() - cpuStart;
+        const Parts heldNow = Parts::HeldBy(inventory);
+        figures.Add(wall, cpu, heldNow.Since(held));
+        held = heldNow;
         // The deadline moves on from the schedule and not from now, so delays do not add up. If
         // the first frame takes 20 ms, its sleep returns at once and the second has about 13.3 ms
         // until its deadline at 33.3 ms.
